The functions that read wire text and raw batches accept some malformed input. A batch in which an end record carries payload bytes is still turned into text, and those bytes vanish without a sign. Channel references and acknowledgements take numbers with leading zeros, so `__CHANNEL__:007` is read as channel 7 and `3:0005` as 5 bytes, although we write such numbers without padding. Please have all three inputs refused in the way other malformed input is, so that a faulty sender shows up at once. Well-formed input, including an acknowledgement of 0 bytes, must give the same result as today.

There are two gaps here, and they have the same character: a reader accepts a form that the matching writer does not produce. In `text_batch` the gap is the payload length of an end record. In `parse_channel_reference` and `parse_acks` it is the spelling of decimal numbers. Each of these functions already has a way to say that its input is malformed, so what is missing is the check and not a new kind of error.

In `text_batch`, the kind letter is checked, then the id and the length are read, and then the length is compared with what remains of the batch. Nothing relates the length to the kind. The wire format says that an end has no payload bytes, and `raw_record` is declared to ignore the payload for `Kind::end`. Take an end record for id 12 with length 2 and the bytes "hi" behind it. Today it passes both checks, and because `record` also ignores the payload of an end, the text is `3:e12` and the two bytes are lost. With the new check the result is `std::nullopt`.

That check belongs directly after the length is read, before the bounds comparison. An end with a nonzero length is wrong whether or not its bytes are present, so the order does not affect the result, and the rule sits next to the field it concerns. I could skip the payload and carry on, but that would keep hiding a sender that has lost its place in the batch. The other three kinds may have any length, including zero, so the condition names `Kind::end` alone.

The number problem comes from `std::from_chars`. It reads leading zeros as ordinary digits, and the parsers only check that it succeeds and stops at the right place. So `__CHANNEL__:007` gives 7 today, while `channel_reference(7)` produces `__CHANNEL__:7`. This has a visible effect: the page code builds its "the channel has ended" error from `channel_reference(*id)`, so the message can quote a reference that differs from the argument that was passed. Under the new lines `007` gets the ordinary invalid-channel text, which contains the original value.

`parse_acks` has the same leniency on both sides of the colon. The text `3:0005 5:120` gives the pairs 3 with 5 and 5 with 120 today, and it will give `std::nullopt` for the whole text. I don't want to keep the first or second pair when the other is bad, since the function already refuses the whole text for a bad pair. The page probably writes these numbers by plain conversion, which adds no zeros, but its script should be checked for that.

I could add a leading-zero test to each parser, but `parse_acks` already has a condition with seven terms covering two `from_chars` calls, and it would need two more. A small helper, `decimal`, can state the rule once: the number fills the text, fits the type and has no leading zero. It is a template because a channel is a `std::uint32_t` and a byte count is a `std::uint64_t`, and each must keep its own range. The helper also refuses empty text, because `from_chars` reports an error for it, so the separate tests for an empty number become unnecessary.

The delicate case is zero itself. A single `0` is a correct decimal, so the leading-zero rule applies only when the text is longer than one character. The helper therefore returns 0 for `0`, and each caller decides what that means. `3:0` remains a valid acknowledgement of 0 bytes, while `0:5` and `__CHANNEL__:0` are still refused because 0 is no channel. The range limits stay too: 4294967296 does not fit a channel id.

Tests should pin down both sides of each rule. For batches, an end with a nonzero length should give none, also when a good record precedes it, and an end with length 0 should still convert. For references, `__CHANNEL__:007` and `__CHANNEL__:00` should fail and `__CHANNEL__:70` should give 70. For acknowledgements, `03:5`, `3:05` and `3:00` should fail, while `3:0` and `10:100` should pass.

@@ -13,6 +13,20 @@
 namespace hal::desktop::wire {
 
 namespace {
+
+// Reads the whole of text as one unsigned decimal, spelled as std::to_string spells it. None when
+// anything else is in it, when it has a leading zero or when it does not fit: "", "7x" and "007" are
+// refused, while "0" is 0.
+template <typename Unsigned>
+std::optional<Unsigned> decimal(std::string_view text) {
+  // from_chars would skip over leading zeros.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  Unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
 
 // Rounds up to whole groups of three bytes, four characters each: 2 bytes give 4, 4 bytes give 8,
 // none give 0.
@@ -101,6 +115,8 @@
     if (kind != Kind::binary && kind != Kind::json && kind != Kind::end && kind != Kind::event) return std::nullopt;
     const std::uint32_t id = u32(at + 1);
     const std::size_t length = u32(at + 5);
+    // An end has no payload. record() ignores one, so the bytes would be lost without a sign.
+    if (kind == Kind::end && length > 0) return std::nullopt;
     // Subtracting from what remains cannot wrap, since a full header was checked above; adding an
     // unchecked length to the position could.
     if (raw.size() - at - kRawHeader < length) return std::nullopt;
@@ -132,15 +148,12 @@
   if (!value.is_string()) return invalid();
   const auto& text = value.get_ref<const std::string&>();
   constexpr std::string_view kPrefix = "__CHANNEL__:";
-  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return invalid();
-  std::uint32_t id = 0;
-  const char* first = text.data() + kPrefix.size();
-  const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, id);
-  // The number must fill the rest of the text: "__CHANNEL__:7x" stops early, 4294967296 does not
-  // fit, and 0 is no channel.
-  if (ec != std::errc{} || ptr != last || id == 0) return invalid();
-  return id;
+  if (!text.starts_with(kPrefix)) return invalid();
+  // The number must fill the rest of the text as channel_reference() writes it: "__CHANNEL__:7x" and
+  // "__CHANNEL__:007" are refused, 4294967296 does not fit, and 0 is no channel.
+  const auto id = decimal<std::uint32_t>(std::string_view(text).substr(kPrefix.size()));
+  if (!id || *id == 0) return invalid();
+  return *id;
 }
 
 std::optional<std::vector<Ack>> parse_acks(std::string_view text) {
@@ -154,14 +167,11 @@
     const std::string_view pair = text.substr(at, end - at);
     const std::size_t colon = pair.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    Ack ack;
-    auto [p1, e1] = std::from_chars(pair.data(), pair.data() + colon, ack.channel);
-    auto [p2, e2] = std::from_chars(pair.data() + colon + 1, pair.data() + pair.size(), ack.bytes);
-    if (e1 != std::errc{} || p1 != pair.data() + colon || e2 != std::errc{} || p2 != pair.data() + pair.size() ||
-        ack.channel == 0 || colon == 0 || colon + 1 == pair.size()) {
-      return std::nullopt;
-    }
-    out.push_back(ack);
+    // "3:0" is valid and acknowledges nothing; "0:5" names no channel.
+    const auto channel = decimal<std::uint32_t>(pair.substr(0, colon));
+    const auto bytes = decimal<std::uint64_t>(pair.substr(colon + 1));
+    if (!channel || *channel == 0 || !bytes) return std::nullopt;
+    out.push_back(Ack{*channel, *bytes});
     at = end + 1;
   }
   return out;
